A stopwatch timer that starts at the moment the 32-bit clock reads 0xFFFFFFFF is treated as stopped. The TimerStop that follows adds nothing, so the whole measured interval is lost without a sign, and after TimerStart(-1) this happens to every timer at once. A timer should count its interval correctly whatever the clock reads at its start. Please rework the timer part of the start-up module so that the running state can no longer be confused with a clock reading. Timer numbers, -1, ignored numbers, totals across a clock wrap and the report text must otherwise stay as they are.

Each timer is a Timer record with two u32 fields, start and total. The start field does two jobs: it holds the clock reading while the timer runs, and it holds kTimerStopped, which is 0xFFFFFFFF, when the timer is stopped. TimerStart stores NativeClock() there without looking at the value, and TimerStop returns early when it finds kTimerStopped.

The trouble is that 0xFFFFFFFF is also an ordinary clock reading. NativeClock is a 64-bit count of hundredths cut to 32 bits, so it passes through all 32-bit values, including that one, just before it wraps to 0. A TimerStart in that hundredth of a second leaves the record in exactly the state that means "stopped". TimerStop then takes its early return, and the interval is never added.

A concrete case shows it. Timer 3 has a total of 0, starts when the clock reads 0xFFFFFFFF and stops when the clock reads 0x63. The unsigned difference is 0x64, or 100 hundredths, so TimerTotal(3) should be 100. Under the present lines it is 0, because TimerStop returns before it reaches the addition. With the running state held separately, the addition takes place and the total is 100, which TimerReport(3) writes as 1.00 seconds.

The neighbouring case already works and must keep working. With a start of 0xFFFFFFF0 and a stop at 0x10, the unsigned difference is 0x20, so 32 hundredths are added both today and afterwards. The arithmetic across the wrap is therefore sound. Only the marker value is wrong, and the fix should leave the subtraction alone.

The window is narrow, since one reading lasts a hundredth of a second and comes round only about every 497 days. Still, the loss is silent, and TimerStart(-1) reads the clock once for all timers, so one unlucky reading makes all 1201 of them lose their interval together. A following TimerReport(-1) would then skip each timer whose total is still 0, which looks as if nothing had been timed. The OS clock can also be replaced in tests, so the value is easy to reach on purpose.

I considered keeping the marker and moving a colliding start to 0xFFFFFFFE. That is a one-line remedy, but it makes the interval one hundredth too long and leaves a special case that the next reader has to understand. Any other 32-bit marker has the same flaw, because no 32-bit reading is free to be reserved.

I also considered storing the start from NativeClock64, where an all-ones marker would be out of reach in practice. But TimerTotal answers a u32, and the present arithmetic is deliberately modulo 2^32. Widening the interval would raise questions about totals that the interface cannot return. A separate flag fixes the actual confusion and leaves the width as it is. StartupState already takes this approach with modeKept, which stands beside keptMode because a kept mode of 0 looks the same as the initial value.

So I want a small Stopwatch class with a private flag, a start reading and a total. Start sets the reading and the flag. Stop does nothing unless the flag is set; otherwise it adds the difference and clears the flag. Because the fields are private, code outside the class cannot infer the state from the reading again. A new Stopwatch is stopped, so a TimerStop before any TimerStart still adds nothing. That reason stands today beside the array in StartupState, so it has to move to the class.

The second part of the rework concerns how timer numbers are interpreted. Today ForTimers turns a number into calls of a lambda. Each lambda must accept the timer's number, although only TimerReport uses it, and TimerTotal repeats the bounds check on its own. I prefer a TimerTable that owns the stopwatches and turns a number into a range of indices: all timers for -1, one timer for a number inside the table, and an empty range for anything else. Reset, Start, Stop and the report then become plain loops over that range.

TimerTotal needs care here. For -1 it answers 0 today, because -1 fails its own bounds check, and it must not start to mean "all timers". The table's Total therefore keeps the direct check on the number and does not go through the range. A number such as 5000 also still gives 0, and TimerStop(-7) and TimerReset(1201) still do nothing, since both select an empty range.

TimerStart and TimerStop should each go on reading the clock once, before the loop, and pass the reading down. With -1 this gives all timers the same start, and it keeps a stop over all timers from charging later ones for the time spent on earlier ones. Restarting a running timer still drops the interval it had begun, and TimerReset still replaces the whole stopwatch, which also stops it.

The report must stay the same character for character. It still writes nothing when CoreDebug is 0, it goes through the numbers in ascending order, and it leaves out a zero total only when -1 was given. A timer asked for by its own number is written even at 0. The format string and the casts stay, and the time since the last start of a running timer is still not included.

The cost is one more field per stopwatch, which with padding is probably four bytes for each of the 1201 timers, and that is negligible. In exchange, the load state of a stopwatch is zero in every field. StartupState continues to hold the timers by value, so assigning a fresh StartupState should still clear them; that is probably how the test reset restores them, and a plain class with default member values supports it.

A test should set the replaceable clock to 0xFFFFFFFF, start timer 3, move the clock to 0x100000063 and stop it, then expect a total of 100. The same steps with -1 should give 100 for timers 0 and 1200 as well. Next to these I would pin a stop before any start, a second stop after the first, the wrap from 0xFFFFFFF0, and TimerTotal(-1) answering 0 while the timers hold time. Together they cover the repaired value and the rules that the rewrite must not disturb.

@@ -12,16 +12,84 @@
 
 // Keeps the library's process-wide state in one record, g, and reaches the clock, sleep and error
 // mode through the table from NativeOsCalls. Waits and stopwatch timers count in hundredths of a
-// second from the same monotonic clock. The hooks are plain stored pointers that the host sets and
+// second from the same monotonic clock, and each timer keeps whether it runs apart from its start
+// reading. The hooks are plain stored pointers that the host sets and
 // NativeIdle or the retry query reads back. Component modules are found by a configuration item
 // built from their name. StartupResetForTests returns g to its load state.
-constexpr u32 kTimerStopped = 0xFFFFFFFF;
-
-// start holds a clock reading while the timer runs and kTimerStopped otherwise; total adds up the
-// hundredths of finished start-stop pairs.
-struct Timer {
-    u32 start = kTimerStopped;
-    u32 total = 0;
+
+// One stopwatch: the hundredths of its finished start-stop pairs and, while it runs, the clock
+// reading at its start. Whether it runs is a flag of its own, because any 32-bit reading is a
+// valid start, 0 and 0xFFFFFFFF included. A new Stopwatch is stopped: a Stop before any Start
+// must not add the whole clock to the total.
+class Stopwatch {
+  public:
+    // Begins an interval at the reading; an interval already begun is dropped.
+    void Start(u32 now) {
+        start_ = now;
+        running_ = true;
+    }
+
+    // Adds the interval since the start to the total; a stopped stopwatch is left as it is.
+    void Stop(u32 now) {
+        if (!running_)
+            return;
+        // With start 0xFFFFFFF0 and now 0x10, the difference is 0x20, or 32 hundredths.
+        total_ += now - start_;  // unsigned: right across a clock wrap
+        running_ = false;
+    }
+
+    u32 Total() const { return total_; }
+
+  private:
+    u32 start_ = 0;
+    u32 total_ = 0;
+    bool running_ = false;
+};
+
+// The stopwatches 0..TIMER_COUNT - 1, addressed by the numbers that callers pass.
+class TimerTable {
+  public:
+    // The timers from first up to, but not including, last.
+    struct Range {
+        i32 first;
+        i32 last;
+    };
+
+    // The timers a number stands for: all of them for -1, none for a number outside the table.
+    static Range Select(i32 timer) {
+        if (timer == -1)
+            return {0, TIMER_COUNT};
+        if (timer < 0 || timer >= TIMER_COUNT)
+            return {0, 0};
+        return {timer, timer + 1};
+    }
+
+    void Reset(i32 timer) {
+        const Range range = Select(timer);
+        for (i32 i = range.first; i < range.last; ++i)
+            watches_[i] = Stopwatch{};
+    }
+
+    void Start(i32 timer, u32 now) {
+        const Range range = Select(timer);
+        for (i32 i = range.first; i < range.last; ++i)
+            watches_[i].Start(now);
+    }
+
+    void Stop(i32 timer, u32 now) {
+        const Range range = Select(timer);
+        for (i32 i = range.first; i < range.last; ++i)
+            watches_[i].Stop(now);
+    }
+
+    // The total of one timer. -1 does not mean all timers here: it answers 0 like any other
+    // number outside the table.
+    u32 Total(i32 timer) const {
+        return (timer >= 0 && timer < TIMER_COUNT) ? watches_[timer].Total() : 0;
+    }
+
+  private:
+    Stopwatch watches_[TIMER_COUNT];
 };
 
 struct StartupState {
@@ -33,23 +101,10 @@
     // initial value.
     bool modeKept = false;
     u32 keptMode = 0;
-    // Timers start stopped: a TimerStop before any TimerStart must not add
-    // the whole clock to the total.
-    Timer timers[TIMER_COUNT];
+    TimerTable timers;
 };
 
 StartupState g;
-
-// Calls fn on the timer, or on every timer for -1; other numbers are ignored.
-template <class Fn>
-void ForTimers(i32 timer, Fn fn) {
-    if (timer == -1) {
-        for (i32 i = 0; i < TIMER_COUNT; ++i)
-            fn(i, g.timers[i]);
-    } else if (timer >= 0 && timer < TIMER_COUNT) {
-        fn(timer, g.timers[timer]);
-    }
-}
 
 }  // namespace
 
@@ -165,44 +220,40 @@
 // ---- timers -----------------------------------------------------------------
 
 void TimerReset(i32 timer) {
-    // A fresh Timer is also a stopped one, so a running timer loses the interval it had begun.
-    ForTimers(timer, [](i32, Timer& t) { t = Timer{}; });
+    // A fresh Stopwatch is also a stopped one, so a running timer loses the interval it had begun.
+    g.timers.Reset(timer);
 }
 
 void TimerStart(i32 timer) {
     // The clock is read once, so starting all timers gives them the same start. Restarting a
     // running timer drops the time since its former start.
-    u32 now = NativeClock();
-    ForTimers(timer, [now](i32, Timer& t) { t.start = now; });
+    g.timers.Start(timer, NativeClock());
 }
 
 void TimerStop(i32 timer) {
-    u32 now = NativeClock();
-    ForTimers(timer, [now](i32, Timer& t) {
-        if (t.start == kTimerStopped)
-            return;
-        // With start 0xFFFFFFF0 and now 0x10, the difference is 0x20, or 32 hundredths.
-        t.total += now - t.start;  // unsigned: right across a clock wrap
-        t.start = kTimerStopped;
-    });
+    // One reading here too, so stopping all timers ends their intervals at the same moment.
+    g.timers.Stop(timer, NativeClock());
 }
 
 void TimerReport(i32 timer) {
     if (CoreDebug == 0)
         return;
-    bool all = timer == -1;
-    ForTimers(timer, [all](i32 number, Timer& t) {
-        if (all && t.total == 0)
-            return;
+    const TimerTable::Range range = TimerTable::Select(timer);
+    for (i32 number = range.first; number < range.last; ++number) {
+        const u32 total = g.timers.Total(number);
+        // Only a report of all timers leaves out the zero totals; a timer asked for by its own
+        // number is always written.
+        if (timer == -1 && total == 0)
+            continue;
         // The hundredths are padded to two digits, so a total of 1205 prints as 12.05. Time since
         // the last start of a running timer is not included.
         NativeDebug("\nId = %3u Time =%8ld.%2.2ld", static_cast<unsigned>(number),
-                    static_cast<long>(t.total / 100), static_cast<long>(t.total % 100));
-    });
+                    static_cast<long>(total / 100), static_cast<long>(total % 100));
+    }
 }
 
 u32 TimerTotal(i32 timer) {
-    return (timer >= 0 && timer < TIMER_COUNT) ? g.timers[timer].total : 0;
+    return g.timers.Total(timer);
 }
 
 // ---- component modules --------------------------------------------------------
